The parameter readers state the same rules in several functions. Reading and tracing a numeric variable, taking the checked number behind "%" or "$", deciding whether an operator follows an operand, and turning six hex digits into a colour are each written out more than once. The copies agree today, but a correction to one can easily miss another. ReadStringTerm also carries the whole bracketed file and label choice inline. Each of these rules should be stated in one place, with the choice kept apart from the other string forms. Scripts must still get the same values, errors, trace lines and script positions.

I start with what is repeated. Three places fetch a numeric variable: the "%" branch of ReadNumberTerm and two branches of ReadNumber, one for a cache hit and one for an operand that has just been cached. Each tests e.exec.trace, calls TraceNumVar with the number and the value, and then indexes e.vars.num again for the result. The copies differ only in whether the number comes from n, entry.value or simple.value.

The second repeated rule is how a variable number is taken. The "%" branch of ReadNumberTerm, the "$" branch of ReadStringTerm, ReadVarTarget, ReadNumVarParam and ReadStrVarParam all step over the sign character and then call CheckVariableNumber on the result of ReadNumberTerm. If one of them ever lost the check, an index outside the variable arrays would get through from that form alone, and nothing in the other four would hint at it.

The third is the test for whether an expression goes on. ReadNumber spells out the brackets, the four operators and IsModWordAt twice, once for the first byte and once for the byte after the term. The expression header already declares ContinuesExpression with exactly that set of bytes. The first condition has one extra part, c != 0, which sends a 0 byte straight to the evaluator, so that part has to stay next to the call.

The fourth is the colour. ReadColor turns six script bytes into a number with an if chain, and ReadColourParam does the same for string text with a nested conditional expression and -1 as the failure value. Both accept digits and letters in either case, both raise kMsgBadColour under kTitleSyntaxError, and both shift by four bits per digit. They are one rule in two styles, which makes it hard to see at a glance that they agree.

I put small helpers into the anonymous namespace at the top, because nothing outside this source file needs them and the header then stays as it is. LoadNumVar reads and traces a variable, and TakeVariableNumber steps over the sign and returns the checked number. TakeSimpleNumber moves the position to an operand's stored end and returns its value. ParseColour handles the six digits with the help of HexDigit. They can call ReadNumberTerm and the other public readers because the header declares those first.

I considered making ReadColourParam the common colour path and having ReadColor call it. That does not fit, because ReadColor takes an offset and leaves the script position alone, while the backlog command passes it e.script.pos + 1 after finding the "#" itself. A helper that takes a pointer to the digits serves both sources without moving anything, and each public reader keeps its own checks on length and on the "#".

A pointer raises the question of reading too far. ParseColour checks each byte before it looks at the next, and a NUL is no hex digit, so it raises the error at the end of the text instead of running past it. The script buffer keeps NUL bytes after the text. On the string side, ReadColourParam rejects anything shorter than seven bytes before it passes text.data() + 1. This is the same reach as the present loops, which also stop at the first bad byte.

A worked example for colours: the digits "ff8000" give 15, 15, 8, 0, 0, 0, and shifting them together gives 0xFF8000 both in the present loops and in ParseColour. Upper case "FF8000" gives the same, since HexDigit lowers the byte before comparing. For "ff80g0" the fifth byte is "g". The present if chain falls into its last else and raises the bad-colour error, and HexDigit returns -1, which raises the same title and message.

For variables, take a script parameter "%5" with %5 holding 12, read a second time from the cache. Today the hit branch sets s.pos to entry.end, finds that entry.kind is not 0, traces number 5 with value 12 if tracing is on, and returns 12. TakeSimpleNumber does this in the same order: the position first, then the kind, then LoadNumVar, which traces 5 and 12 and returns 12. A literal 345 has kind 0 and returns its stored value without any trace in both forms.

Blanks need some care. In ReadNumberTerm and ReadStringTerm a SkipBlanks call follows the variable number, while ReadVarTarget and the two parameter readers have none at that point. An array element used as a variable number may leave blanks behind it, which depends on ReadArrayRef, so I don't want to assume otherwise. TakeVariableNumber therefore skips nothing after the number, and the two term readers keep their own call. Each reader then leaves the position where it does now.

The bracketed choice in ReadStringTerm is not a duplicate, but it is the one form there that is a small grammar of its own: a logged name, a closing bracket and two further string terms. I move it into ReadLoggedChoice together with its comment. It starts at the bracket, so ReadStringTerm needs only one line for it. The two results are still read into named variables one after the other, because putting both calls into the conditional expression would read only one of them and leave the script position in front of the other.

With [*start] "again" "new", the present code steps over "[", reads the label "start", looks it up in e.label_log, requires "]" and reads both strings. It returns "again" if the label was logged and "new" otherwise. ReadLoggedChoice does the same in the same order, including the lower-casing of the label before the lookup. A wrong closing bracket still raises kMsgFileChoiceForm under kTitleError, with the position at the offending byte.

Speed matters in ReadNumber, since commands read their numbers through it. The helpers are short and live in the same source file, so the compiler can probably inline them. The trace test keeps its [[unlikely]] mark inside LoadNumVar. The cached path still does the same comparisons and table lookups as now before it returns, so I expect no measurable cost, though I have not measured it.

Tests should pin results rather than structure. Useful ones read "%5" twice from the same position with the variable changed in between, and check both the value and the trace calls. Others should read "%%3" with %3 holding 7, an alias followed by "+", a bare colour and a string colour in mixed case, and a bad digit in each. For the choice, one case with a logged label and one without should both check that the position ends after the second string.

@@ -56,6 +56,70 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexDigit(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  c = Lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Six hex digits at `digits` as 0xRRGGBB; any other byte is the bad-colour syntax error. Reading
+// stops at the first such byte, so the NUL behind a text that is too short is never passed.
+int32_t ParseColour(Engine& e, const char* digits) {
+  int32_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(static_cast<uint8_t>(digits[i]));
+    if (digit < 0) ScriptError(e, msg::kTitleSyntaxError, msg::kMsgBadColour);
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The current value of the numeric variable `number` (already checked), shown in the trace while
+// the debug window is open.
+int32_t LoadNumVar(Engine& e, int number) {
+  const int32_t value = e.vars.num[static_cast<size_t>(number)];
+  if (e.exec.trace) [[unlikely]]
+    TraceNumVar(e, number, value);
+  return value;
+}
+
+// Steps over the "%" or "$" at the script position and reads the variable number behind it, which
+// may be any term. Blanks after the number are left to the caller.
+int TakeVariableNumber(Engine& e) {
+  ++e.script.pos;
+  return CheckVariableNumber(e, ReadNumberTerm(e));
+}
+
+// Steps over a literal or "%n" that ReadSimpleOperand has read and returns its value. The variable
+// is read now, so a cached "%n" gives its current value.
+int32_t TakeSimpleNumber(Engine& e, const OperandCacheEntry& operand) {
+  e.script.pos = operand.end;
+  return operand.kind == 0 ? operand.value : LoadNumVar(e, operand.value);
+}
+
+// A "(file)" or "[label]" choice, read from its opening bracket. The name in brackets is tested
+// against the file log for "(" or the label log for "[". Two string terms follow and both are
+// always read; the first is returned when the name was logged.
+// Example: [*start] "again" "new" gives "again" once *start has been jumped to.
+std::string ReadLoggedChoice(Engine& e) {
+  auto& s = e.script;
+  const bool by_file = s.Cur() == '(';
+  ++s.pos;
+  bool seen;
+  if (by_file) {
+    seen = e.file_log.Contains(ReadStringTerm(e));
+  } else {
+    seen = e.label_log.Contains(SjisAsciiLower(ReadLabel(e)));
+  }
+  if (s.Cur() != (by_file ? ')' : ']')) ScriptError(e, msg::kTitleError, msg::kMsgFileChoiceForm);
+  ++s.pos;
+  // Read one after the other, whichever is wanted: the position must end behind both.
+  std::string first = ReadStringTerm(e);
+  std::string second = ReadStringTerm(e);
+  return seen ? first : second;
+}
+
 }  // namespace
 
 // Skips only spaces and tabs; a line feed ends a statement and stays in place.
@@ -120,12 +184,9 @@
     return value;
   }
   if (c == '%') {
-    ++s.pos;
-    int n = CheckVariableNumber(e, ReadNumberTerm(e));
+    const int n = TakeVariableNumber(e);
     SkipBlanks(e);
-    if (e.exec.trace) [[unlikely]]
-      TraceNumVar(e, n, e.vars.num[static_cast<size_t>(n)]);
-    return e.vars.num[static_cast<size_t>(n)];
+    return LoadNumVar(e, n);
   }
   if (c == '+') {
     ++s.pos;
@@ -176,13 +237,7 @@
     OperandCacheEntry& entry = e.exec.number_cache[static_cast<size_t>(s.pos) & (kOperandCacheSize - 1)];
     // On a hit the position jumps to the stored end. A literal returns its stored value; for "%n"
     // the variable is read now, so its current value is used.
-    if (entry.pos == s.pos) {
-      s.pos = entry.end;
-      if (entry.kind == 0) return entry.value;
-      if (e.exec.trace) [[unlikely]]
-        TraceNumVar(e, entry.value, e.vars.num[static_cast<size_t>(entry.value)]);
-      return e.vars.num[static_cast<size_t>(entry.value)];
-    }
+    if (entry.pos == s.pos) return TakeSimpleNumber(e, entry);
     int at = s.pos;
     while (IsBlank(s.At(at))) ++at;
     OperandCacheEntry simple;
@@ -192,11 +247,7 @@
       // Keyed by the position before the leading blanks, which is where the next visit starts.
       simple.pos = s.pos;
       entry = simple;
-      s.pos = simple.end;
-      if (simple.kind == 0) return simple.value;
-      if (e.exec.trace) [[unlikely]]
-        TraceNumVar(e, simple.value, e.vars.num[static_cast<size_t>(simple.value)]);
-      return e.vars.num[static_cast<size_t>(simple.value)];
+      return TakeSimpleNumber(e, simple);
     }
   }
   {
@@ -206,10 +257,9 @@
     // Covers terms the simple reader does not take (aliases, "?" elements, "%%n"). If an operator
     // follows, the position rewinds to save and EvaluateExpression reads the term again with the
     // rest. A 0 byte goes straight to the evaluator.
-    if (c != '(' && c != ')' && c != '-' && c != '+' && c != '*' && c != '/' && !IsModWordAt(s, s.pos) && c != 0) {
-      int32_t v = ReadNumberTerm(e);
-      uint8_t n = s.Cur();
-      if (n != '(' && n != ')' && n != '+' && n != '-' && n != '*' && n != '/' && !IsModWordAt(s, s.pos)) return v;
+    if (c != 0 && !ContinuesExpression(s, s.pos)) {
+      const int32_t v = ReadNumberTerm(e);
+      if (!ContinuesExpression(s, s.pos)) return v;
     }
     s.pos = save;
   }
@@ -225,8 +275,7 @@
   uint8_t c = SkipBlanks(e);
   std::string out;
   if (c == '$') {
-    ++s.pos;
-    int n = CheckVariableNumber(e, ReadNumberTerm(e));
+    const int n = TakeVariableNumber(e);
     SkipBlanks(e);
     out = e.vars.str[static_cast<size_t>(n)];
     ClampStringParam(e, out);
@@ -273,23 +322,7 @@
     SkipBlanks(e);
     return out;
   }
-  // The name in brackets is tested against the file log for "(" or the label log for "[". Two
-  // string terms follow and both are always read; the first is returned when the name was logged.
-  // Example: [*start] "again" "new" gives "again" once *start has been jumped to.
-  if (c == '(' || c == '[') {
-    ++s.pos;
-    bool seen;
-    if (c == '(') {
-      seen = e.file_log.Contains(ReadStringTerm(e));
-    } else {
-      seen = e.label_log.Contains(SjisAsciiLower(ReadLabel(e)));
-    }
-    if (s.Cur() != (c == '(' ? ')' : ']')) ScriptError(e, msg::kTitleError, msg::kMsgFileChoiceForm);
-    ++s.pos;
-    std::string first = ReadStringTerm(e);
-    std::string second = ReadStringTerm(e);
-    return seen ? first : second;
-  }
+  if (c == '(' || c == '[') return ReadLoggedChoice(e);
   std::string& name = e.exec.name_scratch;
   ReadName(e, name);
   auto it = e.vars.str_alias_index.find(name);
@@ -336,22 +369,7 @@
 // Parses exactly six hex digits from `offset` without moving the position; "ff8000" gives
 // 0xFF8000.
 int32_t ReadColor(Engine& e, int offset) {
-  int32_t value = 0;
-  for (int i = 0; i < 6; ++i) {
-    uint8_t c = e.script.At(offset + i);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      ScriptError(e, msg::kTitleSyntaxError, msg::kMsgBadColour);
-    }
-    value = (value << 4) | digit;
-  }
-  return value;
+  return ParseColour(e, e.script.Ptr(offset));
 }
 
 // A bare "#rrggbb" is read in place, and the position steps over its seven bytes without skipping
@@ -367,17 +385,7 @@
   if (text.size() < 7 || (exact_length && text.size() != 7) || text[0] != '#') {
     ScriptError(e, msg::kTitleSyntaxError, msg::kMsgBadColour);
   }
-  int32_t v = 0;
-  for (size_t i = 1; i < 7; ++i) {
-    const char c = text[i];
-    const int d = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
-    if (d < 0) ScriptError(e, msg::kTitleSyntaxError, msg::kMsgBadColour);
-    v = v << 4 | d;
-  }
-  return v;
+  return ParseColour(e, text.data() + 1);
 }
 
 // `word` must be given in lower case, and the script may use any case. A following letter, digit
@@ -423,9 +431,8 @@
   }
   uint8_t c = SkipBlanks(e);
   if (c == '%' || c == '$') {
-    ++e.script.pos;
     t.kind = c == '%' ? VarTarget::Kind::kNum : VarTarget::Kind::kStr;
-    t.index = CheckVariableNumber(e, ReadNumberTerm(e));
+    t.index = TakeVariableNumber(e);
   } else if (c == '?') {
     ++e.script.pos;
     t.kind = VarTarget::Kind::kArray;
@@ -438,14 +445,12 @@
 // "%%2" names the variable numbered by %2.
 int ReadNumVarParam(Engine& e, std::string_view message) {
   if (SkipBlanks(e) != '%') ScriptError(e, msg::kTitleSyntaxError, message);
-  ++e.script.pos;
-  return CheckVariableNumber(e, ReadNumberTerm(e));
+  return TakeVariableNumber(e);
 }
 
 int ReadStrVarParam(Engine& e, std::string_view message) {
   if (SkipBlanks(e) != '$') ScriptError(e, msg::kTitleSyntaxError, message);
-  ++e.script.pos;
-  return CheckVariableNumber(e, ReadNumberTerm(e));
+  return TakeVariableNumber(e);
 }
 
 // A string target is ignored; only numeric variables and array elements take a number.
